A ticket map handed to QML carries the raw state number and a display text, but nothing that says whether the ticket is pending, replied or closed. A screen that wants to style a ticket or choose its buttons must repeat the backend's numbers or compare Chinese text, and both break quietly when either changes.

Give each ticket map a `group` key that reads `pending`, `replied` or `closed`, and is an empty string for any other state. It must agree with how the list is split and with the state text. Existing keys, texts and groups stay as they are.

The map that `toVariant` builds for a ticket has two entries about its state: `state`, which is the backend's number, and `stateText`, which is a label for the user. Neither is good to branch on. The number means nothing without a table of what 0, 1 and 2 stand for, and the label is wording that may be rephrased or translated. QML code that wants to treat a closed ticket differently has to pick one of the two.

The knowledge QML needs already exists in C++, but it is written down twice. `_ticketSort` compares `ticket.state` with 0, 1 and 2 to choose between `m_pending`, `m_replied` and `m_closed`, and `stateText` switches over the same three numbers to choose a label. If I simply add a third set of comparisons for the new key, the three can drift apart, and a ticket could then sit in one list while its map names another.

So I want one function that turns a state number into a group, with the sorting, the label and the new key all asking it. I call it `groupOf`, and it returns a small enum, `TicketGroup`, with the values `Pending`, `Replied`, `Closed` and `None`. A second function, `groupName`, turns the enum into the text that QML reads. The requirement that all three agree then follows from the structure and does not depend on someone remembering it.

Both helpers go into an anonymous namespace in the source file. Nothing outside needs them: QML reads the key, and C++ callers already have `Ticket::state`. Making them static members would widen the class's interface for no caller, and the class declaration would have to change for something that is an internal detail of the conversion.

For the value of the key I considered three booleans, one per group. They would allow combinations that make no sense, and a ticket with an unknown state would be recognised only by all three being false. A single string is easier to use in a QML `switch` or as a lookup key for colours. I could also register the enum with QML, but that means declaring it in the class, which is much more machinery than one extra map entry deserves.

The names `pending`, `replied` and `closed` follow the member lists, and they match the properties `pendingTickets`, `repliedTickets` and `closedTickets` that the screens bind to. Someone who knows those properties can guess the values of `group`. They are identifiers and not wording, so they stay in English and are never meant to be shown to the user, which remains the job of `stateText`.

A state outside 0 to 2 needs a deliberate answer. Today such a ticket is appended to none of the three lists, and `stateText` returns an empty `QString` for it. I keep both results and give `group` an empty string as well. The key is still present in the map, so QML reads an empty string and not `undefined`, and a plain truth test tells whether the ticket belongs to a group.

Take a ticket with state 1. At present it is appended to `m_replied`, and its map holds `state` 1 and `stateText` "已回復". With the change `groupOf(1)` gives `TicketGroup::Replied`, so the ticket still goes into `m_replied` and the label is the same, while the map additionally holds `group` with the value "replied". A screen can now test for that word and leave the number alone.

Now take state -1, which the comment in `stateText` describes as a ticket that is not loaded yet. At present its map has an empty `stateText`, and a screen would have to know the special number to recognise the situation. With the change `groupOf(-1)` falls into the default branch and gives `TicketGroup::None`, so `stateText` and `group` are both empty. A state of 7 takes the same path, and in `_ticketSort` it still joins no list.

The switches over `TicketGroup` name every enumerator and have no `default`. If a fourth group is ever added, a compiler with the usual warnings then points at each switch that does not handle it. For that reason the functions that return a text have their `return QString()` after the switch. `groupOf` is different, because it switches over an arbitrary `qint64` and does need a `default`.

Callers are affected only by the extra entry. `TicketController` returns `toVariant` of its single ticket, so the detail screen gets `group` too without any work there, and `stateText` keeps its signature and its three labels. The comment at the declaration of `toVariant` lists the keys of the map, so it should gain the new one separately. In this file the comment on `_ticketSort` should speak of groups and no longer repeat the range of numbers.

A test should convert tickets with states 0, 1 and 2 and expect "pending", "replied" and "closed", then do the same with -1 and 7 and expect the key to be present and empty. It should also check that `state` and `stateText` are what they are today for those inputs. The agreement is worth pinning as well: after a load with mixed states, every map in `pendingTickets` should have `group` equal to "pending", and likewise for the other two lists, while a ticket with state 7 appears in none of them.

@@ -2,7 +2,8 @@
  * Loads the ticket list, splits it into pending, replied and closed groups, and turns tickets into
  * maps for QML. load() wraps _load(), which stores the list and calls _ticketSort() to rebuild the
  * groups and emit ticketsChanged. The converters are static and keep no state, so TicketController
- * uses them for its single ticket too.
+ * uses them for its single ticket too. Only groupOf() knows which state number means which group;
+ * the sorting, the state texts and the "group" key of the maps all ask it, so they always agree.
  */
 #include "controllers/TicketsController.h"
 
@@ -11,6 +12,44 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The groups of the ticket list. None is for states that belong to no group.
+enum class TicketGroup { None, Pending, Replied, Closed };
+
+// The backend's state numbers, in this one place.
+TicketGroup groupOf(qint64 state)
+{
+    switch (state) {
+    case 0:
+        return TicketGroup::Pending;
+    case 1:
+        return TicketGroup::Replied;
+    case 2:
+        return TicketGroup::Closed;
+    default:
+        return TicketGroup::None;
+    }
+}
+
+// The group as QML reads it: a fixed word to compare with, not a text to show.
+QString groupName(TicketGroup group)
+{
+    switch (group) {
+    case TicketGroup::Pending:
+        return QStringLiteral("pending");
+    case TicketGroup::Replied:
+        return QStringLiteral("replied");
+    case TicketGroup::Closed:
+        return QStringLiteral("closed");
+    case TicketGroup::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TicketsController::TicketsController(QObject *parent) : QObject(parent) {}
 
@@ -41,18 +80,25 @@
 void TicketsController::_ticketSort()
 {
     // Without clearing, a second load would list each ticket twice. Within a group the order of
-    // m_tickets is kept; a ticket with a state outside 0 to 2 stays in m_tickets but joins no
-    // group.
+    // m_tickets is kept; a ticket for which groupOf() gives None stays in m_tickets but joins no
+    // list here.
     m_pending.clear();
     m_replied.clear();
     m_closed.clear();
     for (const Ticket &ticket : std::as_const(m_tickets)) {
-        if (ticket.state == 0)
+        switch (groupOf(ticket.state)) {
+        case TicketGroup::Pending:
             m_pending.append(ticket);
-        else if (ticket.state == 1)
+            break;
+        case TicketGroup::Replied:
             m_replied.append(ticket);
-        else if (ticket.state == 2)
+            break;
+        case TicketGroup::Closed:
             m_closed.append(ticket);
+            break;
+        case TicketGroup::None:
+            break;
+        }
     }
     Q_EMIT ticketsChanged();
 }
@@ -71,17 +117,18 @@
 
 QString TicketsController::stateText(qint64 state)
 {
-    switch (state) {
-    case 0:
+    switch (groupOf(state)) {
+    case TicketGroup::Pending:
         return QStringLiteral("待回復");
-    case 1:
+    case TicketGroup::Replied:
         return QStringLiteral("已回復");
-    case 2:
+    case TicketGroup::Closed:
         return QStringLiteral("已關閉");
     // Other states, such as the -1 of a ticket not loaded yet, give an empty text.
-    default:
-        return QString();
+    case TicketGroup::None:
+        break;
     }
+    return QString();
 }
 
 QVariantMap TicketsController::toVariant(const Ticket &ticket)
@@ -101,6 +148,8 @@
                        {QStringLiteral("content"), ticket.content},
                        {QStringLiteral("state"), ticket.state},
                        {QStringLiteral("stateText"), stateText(ticket.state)},
+                       // "pending", "replied" or "closed"; empty for any other state.
+                       {QStringLiteral("group"), groupName(groupOf(ticket.state))},
                        {QStringLiteral("createdAt"), ticket.createdAt},
                        {QStringLiteral("updatedAt"), ticket.updatedAt},
                        {QStringLiteral("responses"), responses}};
